string_delete, string_insert, string_lower, string_upper, string_repeat and the letter and digit filters each handle their result's block themselves. They ask for it, check for a refusal, fill it and hand it over, usually working out the length a second time. string_delete and string_insert also each carry their own copy of the code that joins the pieces around a cut. A slip in any of these copies could give a wrong length or write through a null block. Please state the handling once and the joining once for these built-ins, with every result, error and empty-text answer unchanged.

The built-ins that make a text of known size all follow the same steps. They call NewText with a byte count and the built-in's name, test the returned block, write into it only when it is not null, and then call TakeText with the block and the length. F_StringDelete, F_StringInsert, ChangeCase, F_StringRepeat and Filter each spell this out. None of them is wrong today, but the rule that a refused block must not be written and must still reach TakeText is kept only by repetition.

The length is the weakest part of that repetition. F_StringDelete writes len - (to - from) once for NewText and again for TakeText, and F_StringInsert writes the sum of len and subLen twice. If someone changes one expression and forgets the other, the terminator lands in the wrong place or the value carries a wrong length. I want the size to be given once, so that the allocation and the final length cannot disagree.

I therefore add a small template, BuildText, which takes the result, the byte count, the built-in's name and a callable that fills the block. It calls NewText, runs the callable only when there is a block, and passes the same count to TakeText. A template with a lambda suits this better than a function pointer, because each writer needs local values such as t, len or total, and the compiler can still inline the loops.

F_StringDelete and F_StringInsert share more than the allocation. Both copy the bytes before a point, then perhaps some new bytes, then the bytes after a point. Deleting is replacing a range with nothing, and inserting is replacing an empty range with sub. SpliceText expresses this with from, to, with and withLen, and it is built on BuildText. The two built-ins keep their own position arithmetic and end in one call each, where F_StringInsert passes at for both ends of the range.

The null cases decide how SpliceText has to be written. In F_StringInsert, t may be null, since the code tests it before calling CountChars and OffsetOfChar, and the present copies are guarded by at and by len > at. F_StringDelete has no such guards, but it will now pass a null with of zero bytes. SpliceText therefore guards all three copies, so memcpy is never called for zero bytes. For F_StringDelete this only skips copies that would have moved nothing.

Take string_delete on "hello" with index 2 and count 3. from is 1 and to is 4, so the present lines ask for 2 bytes, copy "h", then copy "o" from offset 4, and the result is "ho". In SpliceText, n is 5 - 3 + 0, which is also 2, the middle copy is skipped, and the tail goes to out + 1, so the result is again "ho". For string_insert of "XY" into "abc" at 2, at is 1 and both forms write "a", "XY" and "bc" into 5 bytes, giving "aXYbc".

Filter differs slightly, because it asks for no block at all when n is 0 and hands a null block to TakeText. I could move that test into BuildText, but then a string_delete that removes the whole text would stop asking for its block, which is a small change of behaviour near the memory ceiling. I prefer to leave the allocations exactly as they are, so Filter returns the empty text early through SetText, and BuildText always asks. A text such as "a1b2" still gives "12" from string_digits, and "ab" still gives the empty text.

F_StringRepeat has an edge case of its own. When the product is too long, total is held at kMaxBuiltinText + 1 so that it is refused, and String_ResultFits reports the error under the name it is given. BuildText passes "string_repeat" through unchanged, the doubling loop does not run, and TakeText receives the null block as it does now. In ChangeCase and F_StringRepeat, the loops that fill the block stay the same and only the handling around them moves.

A built-in that learns its length only while writing does not fit BuildText, because the count passed in is also the final length. string_copy is probably such a case, so I leave it alone instead of making every writer return a length that is already known. The registry lets callers pass values that still belong to variables when a routine keeps to its arguments. That promise still holds here, because the writers only read the source texts and the result is set after they finish.

Tests should pin the joining at its borders: deleting from the front, from the end and the whole text, and inserting at the front, at the end and into a value that is not a string. They should also cover a filter that keeps nothing, a repeat count that is not a multiple of a doubling step, such as 3 or 5, and a repeat past the longest text, which must answer the empty text and report the string_repeat error once. All of these must pass both before and after the change.

@@ -54,6 +54,27 @@
     }
     block[len] = 0;
     ScriptValue_TakeStringN(result, block, len);
+}
+
+// The result becomes a text of exactly n bytes, which write(out) puts into its new block; the
+// empty text, with write not called, when the block is refused.
+template <typename Write>
+void BuildText(ScriptValue* result, uint64_t n, const char* builtin, Write write) {
+    char* out = NewText(n, builtin);
+    if (out) write(out);
+    TakeText(result, out, static_cast<size_t>(n));
+}
+
+// The result becomes the text t (len bytes) with its bytes from .. to replaced by the withLen
+// bytes of with; either text may be null when it has no bytes.
+void SpliceText(ScriptValue* result, const char* t, size_t len, size_t from, size_t to, const char* with, size_t withLen,
+                const char* builtin) {
+    const uint64_t n = uint64_t(len) - (to - from) + withLen;
+    BuildText(result, n, builtin, [&](char* out) {
+        if (from) std::memcpy(out, t, from);
+        if (withLen) std::memcpy(out + from, with, withLen);
+        if (len > to) std::memcpy(out + from + withLen, t + to, len - to);
+    });
 }
 
 // Bytes of the code point starting at p; a sequence cut short by the end stops there.
@@ -362,12 +383,7 @@
     }
     size_t from = OffsetOfChar(t, len, b);
     size_t to = from + OffsetOfChar(t + from, len - from, n);
-    char* out = NewText(len - (to - from), "string_delete");
-    if (out) {
-        std::memcpy(out, t, from);
-        std::memcpy(out + from, t + to, len - to);
-    }
-    TakeText(r, out, len - (to - from));
+    SpliceText(r, t, len, from, to, nullptr, 0, "string_delete");
 }
 
 void F_StringInsert(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
@@ -381,13 +397,7 @@
     int64_t chars = t ? CountChars(t, len) : 0;
     int64_t p = std::clamp<int64_t>(Rounded(a[2]) - 1, 0, chars);
     size_t at = t ? OffsetOfChar(t, len, p) : 0;
-    char* out = NewText(uint64_t(len) + subLen, "string_insert");
-    if (out) {
-        if (at) std::memcpy(out, t, at);
-        std::memcpy(out + at, sub, subLen);
-        if (len > at) std::memcpy(out + at + subLen, t + at, len - at);
-    }
-    TakeText(r, out, len + subLen);
+    SpliceText(r, t, len, at, at, sub, subLen, "string_insert");
 }
 
 // Where the replacements of a text go, found in one search: the first kKept matches are kept,
@@ -471,14 +481,12 @@
         return;
     }
     // Changed while copied, straight into the result's block.
-    char* out = NewText(len, builtin);
-    if (out) {
+    BuildText(r, len, builtin, [&](char* out) {
         for (size_t i = 0; i < len; ++i) {
             char c = t[i];
             out[i] = static_cast<unsigned char>(c - From) < 26 ? static_cast<char>(c - From + To) : c;
         }
-    }
-    TakeText(r, out, len);
+    });
 }
 void F_StringLower(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { ChangeCase<'A', 'a'>(r, a, "string_lower"); }
 void F_StringUpper(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { ChangeCase<'a', 'A'>(r, a, "string_upper"); }
@@ -491,8 +499,7 @@
     if (len == 0 || n <= 0) return;
     // A product past the longest text is held there, so that it is refused as one.
     const uint64_t total = static_cast<uint64_t>(n) > kMaxBuiltinText / len ? kMaxBuiltinText + 1 : static_cast<uint64_t>(n) * len;
-    char* out = NewText(total, "string_repeat");
-    if (out) {
+    BuildText(r, total, "string_repeat", [&](char* out) {
         // The copies made so far are copied again, so the text doubles with each step.
         std::memcpy(out, t, len);
         for (size_t done = len; done < total;) {
@@ -500,8 +507,7 @@
             std::memcpy(out + done, out, step);
             done += step;
         }
-    }
-    TakeText(r, out, static_cast<size_t>(total));
+    });
 }
 
 // The bytes of a terminated text that the filter keeps, written into out when it is given;
@@ -525,9 +531,11 @@
 void Filter(ScriptValue* r, ScriptValue* a, const char* builtin) {
     const char* t = TextOf(a[0]);
     const size_t n = t ? FilterInto<Letters, Digits>(nullptr, t) : 0;
-    char* out = n ? NewText(n, builtin) : nullptr;
-    if (out) FilterInto<Letters, Digits>(out, t);
-    TakeText(r, out, n);
+    if (n == 0) {
+        SetText(r, nullptr, 0);
+        return;
+    }
+    BuildText(r, n, builtin, [&](char* out) { FilterInto<Letters, Digits>(out, t); });
 }
 void F_StringLetters(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Filter<true, false>(r, a, "string_letters"); }
 void F_StringDigits(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Filter<false, true>(r, a, "string_digits"); }
